The window-surface screen tests leave gaps around what is handed on to the screen. If the program drew a frame in part but put the whole surface on the screen, `SlowAndSkippedFramesPutTheWholeFrameOnTheScreen` would still pass. No test covers several updates refused in a row, or `SetPartialRedraw` switched off and on again in a running menu.

A mismatch is also hard to read: it gives a count and one point, and a window of another size reports a made-up count at 0,0.

Please cover these cases. A failed comparison should say what differs, where, and how much the last update handed on.

These tests keep a shadow of the screen, built from the rectangles the program hands on, and compare it with the same frame drawn whole. That catches a rectangle that changed and was never handed on. It cannot catch the opposite fault, handing on too much, because a whole surface copied into the shadow always makes the comparison succeed.

The slow-frames test does ask for `GetFramesDrawnInPart()` to grow by at least 50, but that counter speaks of drawing, not of what reaches the window system. If the loop drew a small rectangle and then passed null and count 0, `ScreenShadow::Update` would copy everything, the comparison would find 0 differences, the counter would still grow, and the test would pass. The program's contract for this path is that only the rectangles drawn again are put on the screen, so the test should pin that side too.

The place to measure it is the shadow, since it already clips each rectangle to the window before copying. I sum the clipped areas into `lastHandedOn` and count an update in `updatesInPart` when the sum is below `pixels.size()`. Looking at `count > 0` alone would be weaker, because one rectangle covering the whole window would then pass for a partial update.

The sum may count overlapping rectangles twice, so an update of heavily overlapping rectangles could reach the whole area and not count as partial. That error only makes the count smaller, never larger, so it cannot hide the fault. For the same reason I ask for 25 partial updates while the drawing counter must reach 50. The lower bound leaves room for overlaps and still fails at once if the whole surface is always handed on, because the count then stays at 0.

The second gap is in how refusals are produced. `failEvery` refuses every n-th call, so with a value such as 5 each refusal is followed by four accepted calls. That exercises a single missed frame only. With the value 1 nothing is ever accepted, so no setting gives a run of refusals followed by a recovery.

A run matters because a different mistake can live there. A program could remember one refused frame, try to make it good in the next, and forget the debt although that one is refused as well. With a separate counter, `failNext`, set to 3, the next three calls answer the SDL error and the fourth goes through. With `failEvery` at 5, calls 1 to 4 go through and only the fifth is refused, so the mistake would stay hidden.

I keep `failNext` beside `failEvery` rather than changing what `failEvery` means, because the existing test relies on the periodic form. A call refused by the run does not advance `calls`, so the period of `failEvery` is not disturbed by it. `Reset` sets the new counters to 0 along with the old ones, so a run left over from one test cannot leak into the next.

The new case goes through runs of 2, 3 and 6 refusals on the same menu. `CheckFrames` skips the comparison only for a frame whose update was refused, so the first accepted frame after a run is compared in full. The case then requires `failNext` to be back at 0 and `failed` to have grown by exactly the length of the run. Without those two checks, a menu that asked for too few updates would pass without testing what the case is about. Forty frames should be ample for six refusals, since a refused frame has to be drawn again by the next one.

The third case concerns `SetPartialRedraw`, which the program offers as a measure to compare with: off, every frame draws the whole screen. The test switches it off, runs frames, and expects `GetFramesDrawnInPart()` not to move at all while at least 10 frames are drawn. Then it switches it on again and expects partial frames to come back. The interesting moment is that switch, because the first partial frame builds on pixels a whole frame left behind, and `CheckFrames` compares the screen after every accepted frame there. The switch probably outlives a test, as I do not know that resetting the frame loop restores it, so `TearDown` turns it on again even when the case stops at a failed assertion.

The comparison itself also deserves work, because these faults are hard to understand from one point. `ScreenDiffersFromWholeFrame` returns a count and writes the first differing pixel. When the two sizes disagree it returns `whole.size() + 1` and leaves the point untouched. For a frame of 800 by 600 against an empty shadow, that reads as 480001 differing pixels, first at 0,0, which is untrue and sends the reader looking at a corner. Moreover, it compares only the number of pixels, so 800 by 600 and 600 by 800 count as the same size and are then compared with the wrong row length.

I therefore let `WholeFrame` return its width and height with the pixels, and replace the count with a function that returns `testing::AssertionResult`. In the same example it now says that the screen holds 0 x 0 and the frame is 800 x 600. When the sizes agree, it gives the number of differing pixels, the rectangle around them, how many of them the screen was never given, the first one with both colours, and how many pixels the last update handed on.

Each of these points to a cause. A small rectangle suggests one widget's area left out, a count of never-shown pixels suggests an incomplete first update after a size change, and the last update's size tells whether the frame was partial. The never-shown count relies on the marker colour, so a real pixel of exactly that colour would be counted there as well. That affects only the wording of a failure, not whether the comparison fails.

I considered keeping the old function and adding a second one for the description. Both callers would then have to compare twice or pass more output arguments, and each already builds its own text from `first`. An `AssertionResult` carries the text with the verdict, so the callers keep only their own context, such as the frame number with its milliseconds, or the step's name. The equality of two pixels stays as it is, with alpha forced to opaque on both sides, so nothing that failed for a pixel before passes now.

The extra work on a matching frame is negligible, because the rectangle is widened only for pixels that differ. The colours are formatted by a small helper with `SDL_snprintf`, since stream manipulators such as `std::hex` do not carry from one value to the next in an `AssertionResult`.

@@ -28,16 +28,26 @@
   static int updates;
   // Every that many calls (0: never) the window system takes nothing and SDL answers an error.
   static int failEvery;
+  // That many of the next calls fail one after the other, whatever failEvery says.
+  static int failNext;
   static int calls, failed;
+  // The updates that handed on less than the whole window, and the pixels the last update handed on
+  // (rectangles that overlap count twice).
+  static int updatesInPart;
+  static size_t lastHandedOn;
 
   static void Reset() {
     pixels.clear();
     width = height = 0;
     updates = 0;
-    failEvery = calls = failed = 0;
+    failEvery = failNext = calls = failed = 0;
+    updatesInPart = 0;
+    lastHandedOn = 0;
   }
   static int Update(SDL_Window* window, const SDL_Rect* rects, int count) {
-    if (failEvery > 0 && ++calls % failEvery == 0) {
+    const bool inStreak = failNext > 0;
+    if (inStreak) --failNext;
+    if (inStreak || (failEvery > 0 && ++calls % failEvery == 0)) {
       ++failed;
       return SDL_SetError("the window system took nothing");
     }
@@ -55,6 +65,7 @@
     }
     const SDL_Rect whole = {0, 0, width, height};
     const int n = count > 0 ? count : 1;
+    lastHandedOn = 0;
     for (int i = 0; i < n; ++i) {
       SDL_Rect area = count > 0 ? rects[i] : whole;
       if (!SDL_IntersectRect(&area, &whole, &area)) continue;
@@ -63,7 +74,9 @@
       uint32_t* to = pixels.data() + static_cast<size_t>(area.y) * static_cast<size_t>(width) + area.x;
       SDL_ConvertPixels(area.w, area.h, surface->format->format, from, surface->pitch,
                         SDL_PIXELFORMAT_ARGB8888, to, width * 4);
-    }
+      lastHandedOn += static_cast<size_t>(area.w) * static_cast<size_t>(area.h);
+    }
+    if (lastHandedOn < pixels.size()) ++updatesInPart;
     return 0;
   }
 };
@@ -74,6 +87,23 @@
 int ScreenShadow::failEvery = 0;
 int ScreenShadow::calls = 0;
 int ScreenShadow::failed = 0;
+int ScreenShadow::failNext = 0;
+int ScreenShadow::updatesInPart = 0;
+size_t ScreenShadow::lastHandedOn = 0;
+
+// A frame read back from the window's surface: ARGB pixels, row by row.
+struct ScreenFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The colour of a pixel as RRGGBB, for the messages.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  SDL_snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+  return text;
+}
 
 class ScreenUpdateFlowTest : public ScreensTest {
  protected:
@@ -85,16 +115,17 @@
   void TearDown() override {
     ScreensTest::TearDown();
     SetWindowSurfaceUpdate(nullptr);
+    SetPartialRedraw(true);  // a test may have stopped while it was off
   }
 
   // The frame the loop would draw now, drawn whole into the window's surface and read back; the
   // surface then gets back the pixels it kept, so the next frame draws on what it really holds.
   // Straight: the level's picture drawn cell by cell, as without its cache.
-  static std::vector<uint32_t> WholeFrame(bool straight = false) {
+  static ScreenFrame WholeFrame(bool straight = false) {
     SDL_Renderer* renderer = GetRenderer()->mRenderer;
     SDL_RenderFlush(renderer);
     SDL_Surface* surface = SDL_GetWindowSurface(GetMainWindow());
-    std::vector<uint32_t> out;
+    ScreenFrame out;
     if (!surface) {
       ADD_FAILURE() << SDL_GetError();
       return out;
@@ -110,26 +141,47 @@
     DrawApplication();
     TPictureViewCache::DrawStraight(false);
     SDL_RenderFlush(renderer);
-    out.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    out.width = surface->w;
+    out.height = surface->h;
+    out.pixels.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, out.data(), surface->w * 4);
+                      SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), surface->w * 4);
     std::memcpy(surface->pixels, kept.data(), bytes);
     ApplyScreenTransform(renderer);
     return out;
   }
-  // Pixels on the screen that differ from the frame drawn whole.
-  static size_t ScreenDiffersFromWholeFrame(SDL_Rect* first, bool straight = false) {
-    const std::vector<uint32_t> whole = WholeFrame(straight);
-    if (whole.size() != ScreenShadow::pixels.size()) return whole.size() + 1;
+  // Whether the screen shows exactly the frame drawn whole; if not, the message tells the two
+  // sizes when they are not the same, else how many pixels differ and where, how many of them the
+  // screen was never given, the first one's colours, and how much the last update handed on.
+  static testing::AssertionResult ScreenShowsWholeFrame(bool straight = false) {
+    const ScreenFrame whole = WholeFrame(straight);
+    if (whole.width != ScreenShadow::width || whole.height != ScreenShadow::height)
+      return testing::AssertionFailure()
+             << "the screen holds " << ScreenShadow::width << " x " << ScreenShadow::height
+             << " pixels, the frame is " << whole.width << " x " << whole.height;
+    const std::vector<uint32_t>& shown = ScreenShadow::pixels;
     size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-      if ((whole[i] | 0xFF000000u) != (ScreenShadow::pixels[i] | 0xFF000000u)) {
-        if (differing++ == 0 && first) {
-          first->x = static_cast<int>(i % static_cast<size_t>(ScreenShadow::width));
-          first->y = static_cast<int>(i / static_cast<size_t>(ScreenShadow::width));
-        }
+    size_t neverShown = 0;
+    SDL_Point first = {0, 0};
+    SDL_Rect bounds = {0, 0, 0, 0};
+    size_t i = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x, ++i) {
+        if ((whole.pixels[i] | 0xFF000000u) == (shown[i] | 0xFF000000u)) continue;
+        if (differing++ == 0) first = {x, y};
+        if (shown[i] == ScreenShadow::kNeverShown) ++neverShown;
+        const SDL_Rect pixel = {x, y, 1, 1};
+        SDL_UnionRect(&bounds, &pixel, &bounds);
       }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(first.y) * static_cast<size_t>(whole.width) + static_cast<size_t>(first.x);
+    return testing::AssertionFailure()
+           << differing << " pixels differ (" << neverShown << " never shown) within " << bounds.w << " x "
+           << bounds.h << " at " << bounds.x << "," << bounds.y << "; first at " << first.x << "," << first.y
+           << ": the screen shows " << ColourText(shown[at]) << ", the whole frame "
+           << ColourText(whole.pixels[at]) << "; the last update handed on " << ScreenShadow::lastHandedOn
+           << " of " << shown.size() << " pixels";
   }
 
   // The main menu, drawn 1:1 (the frames of a scaled window are drawn whole: SDL's software
@@ -166,9 +218,7 @@
       AdvanceManualTicks(ms);
       RunFrameLoop();
       if (ScreenShadow::failed != failedBefore) continue;  // this frame is not on the screen
-      SDL_Rect first = {0, 0, 0, 0};
-      ASSERT_EQ(ScreenDiffersFromWholeFrame(&first), 0u)
-          << "frame " << i << " (" << ms << " ms): first at " << first.x << "," << first.y;
+      ASSERT_TRUE(ScreenShowsWholeFrame()) << "frame " << i << " (" << ms << " ms)";
     }
   }
 };
@@ -181,8 +231,11 @@
 TEST_F(ScreenUpdateFlowTest, SlowAndSkippedFramesPutTheWholeFrameOnTheScreen) {
   ShowMenu();
   const uint64_t inPart = GetFramesDrawnInPart();
+  const int handedOnInPart = ScreenShadow::updatesInPart;
   CheckFrames(200, true);
   EXPECT_GE(GetFramesDrawnInPart() - inPart, 50u);
+  // Drawing in part is not enough: the rest of the window must not be handed on either.
+  EXPECT_GE(ScreenShadow::updatesInPart - handedOnInPart, 25);
 }
 
 // The window system may fail to take a frame's rectangles (SDL answers an error: a window surface
@@ -198,6 +251,37 @@
   EXPECT_GE(GetFramesDrawnInPart() - inPart, 30u);
   EXPECT_NE(ReadText(UserFolder() + "/log.txt").find("the window's surface did not reach the screen: "),
             std::string::npos);
+}
+
+// The window system may go on taking nothing for several frames. What the first of them drew is
+// still owed when the last of them fails too: the first update taken again must leave the screen
+// showing the whole frame, however many were lost before it.
+TEST_F(ScreenUpdateFlowTest, UpdatesRefusedInARowAreMadeGoodByTheFirstOneTaken) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  for (const int streak : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << streak << " updates refused in a row");
+    const int failedBefore = ScreenShadow::failed;
+    ScreenShadow::failNext = streak;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(40, false));
+    // The whole streak was met, so frames after it were compared.
+    EXPECT_EQ(ScreenShadow::failNext, 0);
+    EXPECT_EQ(ScreenShadow::failed - failedBefore, streak);
+  }
+}
+
+// With partial redraw off every frame is drawn whole; switched on again, the frames draw in part
+// on the pixels the last whole frame left. The screen shows the whole frame all the way.
+TEST_F(ScreenUpdateFlowTest, PartialRedrawSwitchedOffAndOnKeepsTheWholeFrameOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  SetPartialRedraw(false);
+  const uint64_t inPart = GetFramesDrawnInPart();
+  const uint64_t drawn = GetFramesDrawn();
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(60, false));
+  EXPECT_GE(GetFramesDrawn() - drawn, 10u);
+  EXPECT_EQ(GetFramesDrawnInPart(), inPart);
+  SetPartialRedraw(true);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(60, false));
+  EXPECT_GE(GetFramesDrawnInPart() - inPart, 1u);
 }
 
 // A level on a stretched window (800 x 600): the picture comes from its cache, and frames hand on
@@ -237,9 +321,7 @@
     board->OnColourSelected(step.colour);
     for (int frame = 0; frame < 3; ++frame) {
       Frames(1);
-      SDL_Rect first = {0, 0, 0, 0};
-      ASSERT_EQ(ScreenDiffersFromWholeFrame(&first, true), 0u)
-          << step.what << ", frame " << frame << ": first at " << first.x << "," << first.y;
+      ASSERT_TRUE(ScreenShowsWholeFrame(true)) << step.what << ", frame " << frame;
     }
   }
   // Every change reached the screen.
